The result file tests only use free comment text. The comments that the checker builds from its message table, with a file name, a refused token or two numbers in them, are not compared with the bytes of the result file. The longest-report test also covers just the partial verdict, although the presentation error has a longer name. Please cover message-table comments, including one that must be cut at 255 characters and one that names a jury file. Check the longest comment with each verdict from partial to failure, so that a misplaced or lost part is noticed.

Both tests of FormResultFile build their comment the same way, as Message::kFree with one ShortText. EveryCode passes "half", or an empty text for code 0, and LongestFits passes 255 letters 'c'. With kFree there is no lead and there are no middle words, so the comment is just the text that went in. A checker run mostly reports something else: an entry of the message table whose words surround a file name, a token or two numbers. DescribeVerdict has to put that together into comment_text before FormResultFile writes its third line, and these tests never follow that path to the end.

LongestFits has a narrower problem. Its comment says that the longest report fits, but the verdict is VerdictPartial. The expected names in the test support texts give the partial verdict 24 characters and the presentation error 25, so the report it checks is one byte short of the longest one with that comment. The buffer is sized for values of 255 characters, so I expect no overflow today. Still, the test does not pin down what its comment claims.

I want the new cases to go through the same two calls as the present ones, DescribeVerdict and then FormResultFile. Comparing RussianText with the expected message directly would be shorter, but it would check the message table and not the file that the classic checker leaves behind. Since three tests now need the same pair of calls, I put them in a small helper, ResultFileOf. It returns a std::string, because view() points into the ResultFileBytes object, which is a temporary inside the helper. Returning the view itself would leave it dangling.

The expected side stays with the support functions Missing, NotReal, Wrong and WithName. They type the Russian words apart from the library, so an expected byte does not come from the code under test. The input side uses the library's own Comment constructor and NamingFile, which is how the parts are meant to reach an entry. Because the test now names several message entries itself, I include library/text/messages.h directly instead of relying on the carrier header to bring it in.

Two inputs show the difference. The present kFree row for code 2 gives the comment "half", and the third line ends in "half"; nothing there could reveal two numbers in the wrong order. With Message::kWrongAnswer, part "1.5" and rest "2.5", the third line must carry the lead, then 1.5, then the middle words, then 2.5. If the part and the rest were swapped, every present case would still pass, while the new row would fail.

The second input is a refused token of 255 characters '9'. The lead of Message::kNotANumber takes 11 characters, including the opening quote, so 244 characters of the token fit and the closing words are lost. The expected text from NotReal applies the same limit of 255 characters. This row therefore fixes where the cut falls when the parts together are too long, which a free text of exactly 255 characters cannot show. The short token "1x" sits beside it, so that the closing quote and the words after it are checked too.

The row with NamingFile covers a fault in a jury's file. There the message gets a blank and the file's name in parentheses after it, and the verdict is VerdictFail. The missing-file row puts the name directly after the lead instead. Having both makes sure that a name is not dropped or placed wrongly in either position. I leave out the entry with a system error code, since its expected wording is less obvious from the support texts and adds little about the result file itself.

For LongestFits I loop from support::kPartial to support::kFailure, which keeps the partial case and adds the three others, among them the presentation error with its longer name. I leave the accepted verdict out of the loop. EveryCode deliberately gives it an empty comment, and I do not want to assert what happens to a non-empty comment on an accepted answer. The code is streamed on failure, so a mismatch says which verdict it belongs to.

EveryCode keeps its inputs and expectations, and only its two calls move into the helper. In the new test a failing row prints its expected comment through support::Shown, because the comment is in code page 866 and raw bytes would be unreadable on a UTF-8 console. No library code has to change. The expectations follow from what the headers say about Comment, NamingFile and the 255-character cut, so I expect the new cases to pass with the checker as it stands.

@@ -1,11 +1,12 @@
-// The classic checker's own parts of a verdict: the result file's bytes and the exit status, with
-// and without a result file.
+// The classic checker's own parts of a verdict: the result file's bytes, for free comments and for
+// those built from the message table, and the exit status, with and without a result file.
 #include "library/protocols/classic_carrier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "library/text/messages.h"
 #include "tests/support/texts/texts.h"
 
 namespace realcheck {
@@ -43,6 +44,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ClassicExitStatusTest, testing::ValuesIn(kStatusRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The bytes of the result file that a verdict with this comment leaves.
+std::string ResultFileOf(Verdict verdict, const Comment& comment) {
+  return std::string(FormResultFile(DescribeVerdict(verdict, comment)).view());
+}
+
 // Every code's result file, the extra-output verdict and unknown codes as they are reported.
 TEST(FormResultFileTest, EveryCode) {
   const struct {
@@ -59,20 +65,48 @@
   };
   for (const auto& row : kRows) {
     const std::string comment = row.given == 0 ? "" : "half";
-    const VerdictReport report = DescribeVerdict(static_cast<Verdict>(row.given),
-                                                 Comment{Message::kFree, ShortText(comment)});
-    EXPECT_EQ(FormResultFile(report).view(), support::ResultFileBytes(row.reported)) << row.given;
+    const Comment free{Message::kFree, ShortText(comment)};
+    EXPECT_EQ(ResultFileOf(static_cast<Verdict>(row.given), free),
+              support::ResultFileBytes(row.reported))
+        << row.given;
   }
 }
 
-// The longest report fits: a 255-character name cannot occur, but the longest comment can.
+// Comments built from the message table keep the names, tokens and numbers they quote in place;
+// the long token reaches the cut at 255 characters.
+TEST(FormResultFileTest, CommentsWithParts) {
+  const std::string long_token(255, '9');
+  const struct {
+    Verdict given;
+    Comment comment;
+    support::ExpectedVerdict reported;
+  } kRows[] = {
+      {VerdictPresentation, Comment(Message::kMissingFile, ShortText("out.txt")),
+       support::Presentation(support::Missing("out.txt"))},
+      {VerdictPresentation, Comment(Message::kNotANumber, ShortText("1x")),
+       support::Presentation(support::NotReal("1x"))},
+      {VerdictPresentation, Comment(Message::kNotANumber, ShortText(long_token)),
+       support::Presentation(support::NotReal(long_token))},
+      {VerdictWrongAnswer, Comment(Message::kWrongAnswer, ShortText("1.5"), ShortText("2.5")),
+       support::Wrong("1.5", "2.5")},
+      {VerdictFail, NamingFile(Comment(Message::kUnexpectedEnd), ShortText("answer.txt")),
+       support::Failure(support::WithName(support::kUnexpectedEnd, "answer.txt"))},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ResultFileOf(row.given, row.comment), support::ResultFileBytes(row.reported))
+        << support::Shown(row.reported.comment);
+  }
+}
+
+// The longest comment fits beside each name from partial to failure, the longest name included.
 TEST(FormResultFileTest, LongestFits) {
   const std::string comment(255, 'c');
-  const VerdictReport report =
-      DescribeVerdict(VerdictPartial, Comment{Message::kFree, ShortText(comment)});
-  EXPECT_EQ(
-      FormResultFile(report).view(),
-      support::ResultFileBytes(support::kPartial, support::NameBytes(support::kPartial), comment));
+  const Comment longest{Message::kFree, ShortText(comment)};
+  for (int code = support::kPartial; code <= support::kFailure; ++code) {
+    EXPECT_EQ(ResultFileOf(static_cast<Verdict>(code), longest),
+              support::ResultFileBytes(code, support::NameBytes(code), comment))
+        << code;
+  }
 }
 
 }  // namespace
